The label code for playback info states the same facts more than once. A codec's MIME type is typed in one table to translate the engine's name and again in another to find its display text, so supporting a codec means keeping two distant rows in agreement. A missed row shows no error, only a worse label. The rounding, decimal separator and unit text of the frame and bit rates are also repeated, as is the wording of the resolution steps. Please have each of these stated once, with every label and MIME type staying exactly as it is today.

The codec tables are the main problem. mimesVideo and mimesAudio map an engine name to a MIME type, and rotulosMime maps a MIME type to its display text. Every MIME type that the first two tables produce is therefore typed a second time as a key of the third. The two copies have to agree, and nothing in the code checks that they do.

A disagreement is quiet. If someone adds an engine name with its MIME type and forgets the matching row in rotulosMime, the lookup by mime->toLower() finds nothing, and the label falls back to something derived from the raw type. The user sees an uglier text and the developer sees no failure. That is why I want a single row to hold everything known about one codec.

The "mp2" entry shows how delicate the present arrangement is. mimesAudio gives "audio/mpeg-L2" with a capital L, while the key in rotulosMime is "audio/mpeg-l2". The two match only because the lookup lowers the case first. The spelling that goes out of mimeDeCodecAudio must keep its capital, since callers store that value in mimeAudio. The key must stay in lower case.

So I introduce a small Codec record with three fields: motor for the engine name, mime and rotulo. Two lists hold the records, codecsVideo and codecsAudio. rotulosMime stays a hash, but it is now filled from both lists, and each key is c.mime.toLower(). The lower-case rule then holds by construction, where today it depends on whoever types the key.

I keep video and audio apart instead of merging them into one list. The two public functions have different fallbacks: an unlisted name gets "video/" in one and "audio/" in the other. Today mimeDeCodecVideo given "aac" returns "video/aac", because mimesVideo has no such entry. A merged list searched by both functions would return "audio/mp4a-latm" there, which is a change of result that nobody asks for.

Two labels have no engine name at all: "audio/eac3-joc", shown as "Atmos", and "audio/vnd.dts.hd", shown as "DTS-HD". They still need rows, so motor is a std::optional<QString> and is std::nullopt for those two. Marking them with an empty text would be a trap. An empty codec name passed to mimeDeCodecAudio gives "audio/" today, and it would instead match the first such row. An absent optional does not compare equal to any name, not even an empty one.

For the name lookup I use a plain loop in mimeDeCodec, shared by the two public functions, which now differ only in the list and the prefix they pass. I could build two more hashes from the lists, but the video list has 7 rows and the audio list has 11, so a scan is cheap enough and the code is shorter. The comparison stays exact and case-sensitive, as the hash lookup is now.

The labels for frame rate and bit rate repeat a second kind of knowledge. Both rotuloFps and rotuloDebito call QString::number with format 'f' and then replace the point with separador. Both also convert the result of arredondar to text by hand, and each writes its unit on more than one branch. I move the decimal form into textoDecimal and the whole-number form into textoInteiro. Each function then chooses the number first and appends the unit once, except that kbps and Mbps naturally remain two units.

It is tempting to fold the two number helpers into one, with zero decimals for the whole case. I avoid that because the rounding could differ. The present code uses std::round, which takes halves away from zero, so 850,500 bits per second becomes 850.5 and then "851 kbps". Formatting with zero decimals goes through the number formatter's own rule for ties, which may give 850. Two helpers keep the rounding that the existing comment promises.

The conditions in front of the formatting stay as they are. In rotuloFps I keep the test as a difference of at least 0.01, without inverting it, so that odd values take the same branch as before. With a comma as separator, 23.976 is 0.024 away from 24, so both the present code and the new code give "23,98 fps". Likewise 29.995 is within a hundredth of 30 and gives "30 fps" in both.

For the bit rate, 12,600,000 gives x = 12.6, which is at least 10, so the present lines and the new ones both write "13 Mbps". The value 4,500,000 takes the decimal form and gives "4,5 Mbps". A less obvious case is 9,960,000: x is 9.96, still below 10, so one decimal yields "10,0 Mbps". That looks slightly odd, but it is today's output and I leave it alone.

In rotuloResolucao each step below "4K" writes its number twice, once in the comparison and once in the text. The last two tests are also out of order, because heights below 480 are handled before the final "480p". I keep the "4K" test, whose text is not its number, and let a loop over 1440, 1080, 720, 576 and 480 return the first step that the height reaches. A height of 800 fails 1440 and 1080 and returns "720p", and 500 returns "480p", as now. A height of 360 reaches no step and gives "360p" from the last line.

One comment needs care besides the code. The remark about lowering the case names mimesAudio as the source of "audio/mpeg-L2", and that function no longer exists afterwards, so it must name codecsAudio. The signatures used by other code do not change: the player controller calls mimeDeCodecVideo and mimeDeCodecAudio with one codec name, and the player sheets pass their own separator to rotuloDebito. All of those calls compile and receive the same texts.

Tests should pin the results, not the structure. I would check every engine name through to its label, plus "audio/eac3-joc" and "audio/vnd.dts.hd" directly, and an empty and an unlisted name for each kind. "mp2" deserves two checks: its MIME type keeps the capital L, and its label is "MP2". For the numbers, heights at and just below each step, 850,500, 9,960,000 and 12,600,000 bits per second, and rates of 23.976 and 29.995 cover the branches that I touch.

@@ -17,64 +17,79 @@
 
 namespace {
 
-// Looked up with the engine's name exactly as given, case included. For example "h264" gives
-// "video/avc" here, which rotulosMime then shows as "H.264".
-const QHash<QString, QString> &mimesVideo() {
-    static const QHash<QString, QString> t{
-        {QStringLiteral("h264"), QStringLiteral("video/avc")},
-        {QStringLiteral("hevc"), QStringLiteral("video/hevc")},
-        {QStringLiteral("av1"), QStringLiteral("video/av01")},
-        {QStringLiteral("vp9"), QStringLiteral("video/x-vnd.on2.vp9")},
-        {QStringLiteral("vp8"), QStringLiteral("video/x-vnd.on2.vp8")},
-        {QStringLiteral("mpeg4"), QStringLiteral("video/mp4v-es")},
-        {QStringLiteral("mpeg2video"), QStringLiteral("video/mpeg2")},
+// All that is known of one codec: the engine's name, the MIME type and the display label. `motor`
+// is absent for a type that no engine name leads to.
+struct Codec {
+    std::optional<QString> motor;
+    QString mime;
+    QString rotulo;
+};
+
+// `motor` is compared with the engine's name exactly as given, case included. For example "h264"
+// gives "video/avc" here, which rotulosMime then shows as "H.264".
+const QList<Codec> &codecsVideo() {
+    static const QList<Codec> t{
+        {QStringLiteral("h264"), QStringLiteral("video/avc"), QStringLiteral("H.264")},
+        {QStringLiteral("hevc"), QStringLiteral("video/hevc"), QStringLiteral("H.265")},
+        {QStringLiteral("av1"), QStringLiteral("video/av01"), QStringLiteral("AV1")},
+        {QStringLiteral("vp9"), QStringLiteral("video/x-vnd.on2.vp9"), QStringLiteral("VP9")},
+        {QStringLiteral("vp8"), QStringLiteral("video/x-vnd.on2.vp8"), QStringLiteral("VP8")},
+        {QStringLiteral("mpeg4"), QStringLiteral("video/mp4v-es"), QStringLiteral("MPEG-4")},
+        {QStringLiteral("mpeg2video"), QStringLiteral("video/mpeg2"), QStringLiteral("MPEG-2")},
     };
     return t;
 }
 
-const QHash<QString, QString> &mimesAudio() {
-    static const QHash<QString, QString> t{
-        {QStringLiteral("aac"), QStringLiteral("audio/mp4a-latm")},
-        {QStringLiteral("ac3"), QStringLiteral("audio/ac3")},
-        {QStringLiteral("eac3"), QStringLiteral("audio/eac3")},
-        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg")},
-        {QStringLiteral("mp2"), QStringLiteral("audio/mpeg-L2")},
-        {QStringLiteral("opus"), QStringLiteral("audio/opus")},
-        {QStringLiteral("vorbis"), QStringLiteral("audio/vorbis")},
-        {QStringLiteral("flac"), QStringLiteral("audio/flac")},
-        {QStringLiteral("dts"), QStringLiteral("audio/vnd.dts")},
+const QList<Codec> &codecsAudio() {
+    static const QList<Codec> t{
+        {QStringLiteral("aac"), QStringLiteral("audio/mp4a-latm"), QStringLiteral("AAC")},
+        {QStringLiteral("ac3"), QStringLiteral("audio/ac3"), QStringLiteral("AC3")},
+        {QStringLiteral("eac3"), QStringLiteral("audio/eac3"), QStringLiteral("E-AC3")},
+        {std::nullopt, QStringLiteral("audio/eac3-joc"), QStringLiteral("Atmos")},
+        {QStringLiteral("mp3"), QStringLiteral("audio/mpeg"), QStringLiteral("MP3")},
+        {QStringLiteral("mp2"), QStringLiteral("audio/mpeg-L2"), QStringLiteral("MP2")},
+        {QStringLiteral("opus"), QStringLiteral("audio/opus"), QStringLiteral("Opus")},
+        {QStringLiteral("vorbis"), QStringLiteral("audio/vorbis"), QStringLiteral("Vorbis")},
+        {QStringLiteral("flac"), QStringLiteral("audio/flac"), QStringLiteral("FLAC")},
+        {QStringLiteral("dts"), QStringLiteral("audio/vnd.dts"), QStringLiteral("DTS")},
+        {std::nullopt, QStringLiteral("audio/vnd.dts.hd"), QStringLiteral("DTS-HD")},
     };
     return t;
 }
 
-// Keys in lower case: MIME types compare without regard to case.
+// The labels of both lists by MIME type. Keys in lower case: MIME types compare without regard to
+// case.
 const QHash<QString, QString> &rotulosMime() {
-    static const QHash<QString, QString> t{
-        {QStringLiteral("video/avc"), QStringLiteral("H.264")},
-        {QStringLiteral("video/hevc"), QStringLiteral("H.265")},
-        {QStringLiteral("video/av01"), QStringLiteral("AV1")},
-        {QStringLiteral("video/x-vnd.on2.vp9"), QStringLiteral("VP9")},
-        {QStringLiteral("video/x-vnd.on2.vp8"), QStringLiteral("VP8")},
-        {QStringLiteral("video/mp4v-es"), QStringLiteral("MPEG-4")},
-        {QStringLiteral("video/mpeg2"), QStringLiteral("MPEG-2")},
-        {QStringLiteral("audio/mp4a-latm"), QStringLiteral("AAC")},
-        {QStringLiteral("audio/ac3"), QStringLiteral("AC3")},
-        {QStringLiteral("audio/eac3"), QStringLiteral("E-AC3")},
-        {QStringLiteral("audio/eac3-joc"), QStringLiteral("Atmos")},
-        {QStringLiteral("audio/mpeg"), QStringLiteral("MP3")},
-        {QStringLiteral("audio/mpeg-l2"), QStringLiteral("MP2")},
-        {QStringLiteral("audio/opus"), QStringLiteral("Opus")},
-        {QStringLiteral("audio/vorbis"), QStringLiteral("Vorbis")},
-        {QStringLiteral("audio/flac"), QStringLiteral("FLAC")},
-        {QStringLiteral("audio/vnd.dts"), QStringLiteral("DTS")},
-        {QStringLiteral("audio/vnd.dts.hd"), QStringLiteral("DTS-HD")},
-    };
+    static const QHash<QString, QString> t = [] {
+        const QList<Codec> codecs = codecsVideo() + codecsAudio();
+        QHash<QString, QString> rotulos;
+        for (const Codec &c : codecs) {
+            rotulos.insert(c.mime.toLower(), c.rotulo);
+        }
+        return rotulos;
+    }();
     return t;
 }
 
+// The MIME type of an engine name; a name that `codecs` does not list follows `prefixo` as it is.
+QString mimeDeCodec(const QList<Codec> &codecs, const QString &prefixo, const QString &nome) {
+    for (const Codec &c : codecs) {
+        if (c.motor == nome) {
+            return c.mime;
+        }
+    }
+    return prefixo + nome;
+}
+
 // Rounds half away from zero, as the labels are written.
-qint64 arredondar(double x) {
-    return static_cast<qint64>(std::round(x));
+QString textoInteiro(double x) {
+    return QString::number(static_cast<qint64>(std::round(x)));
+}
+
+// QString::number writes a point whatever the locale, so the caller's separator has to be put in
+// afterwards.
+QString textoDecimal(double x, int casas, const QString &separador) {
+    return QString::number(x, 'f', casas).replace(QLatin1Char('.'), separador);
 }
 
 } // namespace
@@ -82,18 +97,18 @@
 QString mimeDeCodecVideo(const QString &codec) {
     // An unlisted name still ends in a readable label: "theora" becomes "video/theora", which
     // rotuloCodec shows as "THEORA".
-    return mimesVideo().value(codec, QStringLiteral("video/") + codec);
+    return mimeDeCodec(codecsVideo(), QStringLiteral("video/"), codec);
 }
 
 QString mimeDeCodecAudio(const QString &codec) {
-    return mimesAudio().value(codec, QStringLiteral("audio/") + codec);
+    return mimeDeCodec(codecsAudio(), QStringLiteral("audio/"), codec);
 }
 
 std::optional<QString> rotuloCodec(const std::optional<QString> &mime) {
     if (!mime || mime->isEmpty()) {
         return std::nullopt;
     }
-    // Lowering the case is what lets "audio/mpeg-L2" from mimesAudio find its key "audio/mpeg-l2".
+    // Lowering the case is what lets "audio/mpeg-L2" from codecsAudio find its key "audio/mpeg-l2".
     const auto it = rotulosMime().constFind(mime->toLower());
     if (it != rotulosMime().constEnd()) {
         return *it;
@@ -116,19 +131,12 @@
     const int a = *altura;
     if (a >= 2160)
         return QStringLiteral("4K");
-    if (a >= 1440)
-        return QStringLiteral("1440p");
-    if (a >= 1080)
-        return QStringLiteral("1080p");
-    if (a >= 720)
-        return QStringLiteral("720p");
-    if (a >= 576)
-        return QStringLiteral("576p");
-    // Below 480 the exact height is shown, such as "360p"; what is left for the last line is 480
-    // to 575.
-    if (a < 480)
-        return QString::number(a) + QLatin1Char('p');
-    return QStringLiteral("480p");
+    for (const int degrau : {1440, 1080, 720, 576, 480}) {
+        if (a >= degrau)
+            return QString::number(degrau) + QLatin1Char('p');
+    }
+    // Below 480 the exact height is shown, such as "360p".
+    return QString::number(a) + QLatin1Char('p');
 }
 
 std::optional<QString> InfoVideo::rotuloCodecVideo() const {
@@ -148,12 +156,9 @@
     const double inteiro = std::round(f);
     // Rates within a hundredth of a whole number count as whole: 29.995 reads "30 fps", while
     // 23.976 is 0.024 away from 24 and keeps two decimals, "23,98 fps" with a comma as separator.
-    if (std::abs(f - inteiro) >= 0.01) {
-        // QString::number writes a point whatever the locale, so the caller's separator has to be
-        // put in afterwards.
-        return QString::number(f, 'f', 2).replace(QLatin1Char('.'), separador) + QStringLiteral(" fps");
-    }
-    return QString::number(arredondar(f)) + QStringLiteral(" fps");
+    const QString numero =
+        std::abs(f - inteiro) >= 0.01 ? textoDecimal(f, 2, separador) : textoInteiro(f);
+    return numero + QStringLiteral(" fps");
 }
 
 // Bits per second in decimal units, with precision falling as the value grows: 850,400 gives "850
@@ -164,13 +169,11 @@
     }
     const qint64 b = *debitoVideo;
     if (b < 1'000'000) {
-        return QString::number(arredondar(static_cast<double>(b) / 1000.0)) + QStringLiteral(" kbps");
+        return textoInteiro(static_cast<double>(b) / 1000.0) + QStringLiteral(" kbps");
     }
     const double x = static_cast<double>(b) / 1'000'000.0;
-    if (x >= 10) {
-        return QString::number(arredondar(x)) + QStringLiteral(" Mbps");
-    }
-    return QString::number(x, 'f', 1).replace(QLatin1Char('.'), separador) + QStringLiteral(" Mbps");
+    const QString numero = x >= 10 ? textoInteiro(x) : textoDecimal(x, 1, separador);
+    return numero + QStringLiteral(" Mbps");
 }
 
 // Uses a decimal comma whatever the locale and leaves the audio codec out. HDR at 1080 lines in
